The paint benchmark measures just one camera picture size, 640x480, drawn into a window of the same size or exactly double. The picture size is fixed in the code, so the cost of showing a larger camera picture in a smaller window, or of enlarging by a ratio that is not a whole number, goes unmeasured.

Please add measurements for a 1920x1080 and a 1280x720 picture shrunk into smaller windows, and for 640x480 enlarged to 1024x768, each with vector and portable row conversion. The existing paint benchmarks must keep their names, arguments and picture contents, so that earlier results stay comparable.

The paint benchmark takes the surface size, the row conversion and the raster operation as arguments, but the picture is not among them. `info.width` and `info.height` are set to 640 and 480, the source rectangle passed to `StretchDIBits` repeats those two numbers, and the bytes come from `Picture640`, whose buffer holds exactly 640 * 480 * 3 bytes. The registered surfaces are 640x480 and 1280x960, so the only ratios ever timed are one to one and one to two.

Those two ratios are the most regular ones. `StretchDIBits` is nearest neighbour, so at the same size every source pixel is used once, and at double size every pixel is used twice in each direction. When a picture is shrunk, source pixels and whole rows are skipped, and at a ratio such as 1.6 the repeat pattern is uneven. The vector and the portable conversion probably differ by another factor in these cases, and I would rather measure that than assume it.

An enlargement to 1024x768 could be reached today with one more `Args` row, but a larger camera picture could not, because no argument controls it. The picture size therefore has to become an input of the timed code. The header, the source rectangle and the buffer must all follow the same two values. `size_image` keeps its default of 0, which means that the readable size is taken from the header's width and height, so a header describing more than the buffer holds would be a real mistake in the benchmark.

The obvious route is to append two arguments to `BM_PaintPicture`. I decide against it because the arguments are part of a benchmark's reported name, so every existing row would be renamed and could no longer be matched with saved results. Instead, the body moves into a helper, `PaintPicture`, which takes the picture size as parameters and still reads the first four arguments from `state`. `BM_PaintPicture` calls it with 640 and 480, and its registered rows stay as they are. A second benchmark, `BM_PaintScaledPicture`, uses the same first four arguments and adds the picture width and height as the fifth and sixth. Both therefore time one and the same loop, and a filter on `BM_PaintPicture` does not pick up the new rows.

The bytes need some care too. `Picture640` fills its vector in order from a generator seeded with 1. I replace it with `PictureBits`, which keeps the vector and the generator static and appends random bytes until the requested picture fits. A 640x480 picture needs 921600 bytes and gets the first 921600 values of that sequence, which are the ones it gets now. A 1920x1080 picture needs 6220800 bytes and continues the same sequence. Since rows are exactly width * 3 bytes without padding, any prefix of the right length is a valid picture.

Growing the vector can move its storage, so a pointer from an earlier call may become invalid. That is harmless here, because each run fetches its pointer after setting up the header and uses it only within that run, and these benchmarks are not registered with several threads. The comment on the function states the limit for whoever uses it next. The filling happens before the timed loop starts, so the larger pictures do not add generation time to the results.

Take a 640x480 surface with the vector conversion and SRCCOPY. Under the present lines the picture is always 640x480, so the step is one source pixel per destination pixel. With a 1920x1080 picture, the new row steps 3 source columns per destination column and 2.25 source rows per destination row. The 1280x720 picture in a 640x360 surface gives a step of 2 both ways, and 640x480 in 1024x768 enlarges by 1.6 both ways. Together they cover an even reduction, an uneven one and an uneven enlargement.

Each of the three cases is registered with the vector conversion on and off, so the labels set from `state.range(2)` still tell them apart. I leave `inverted` at 0 in these rows, since the subject is the ratio and NOTSRCCOPY already has its own row. The argument stays in the list because the shared helper reads it at index 3. The comment at the top of the file also has to mention the other ratios.

There is no result to assert in a benchmark, but a run should confirm two things. The five existing paint rows should appear under unchanged names, and six new rows should appear with the picture size in their names. Running the new rows on their own through a filter is also worthwhile, because `PictureBits` then starts with a large picture instead of growing from a small one.

@@ -1,7 +1,8 @@
 // The painter's drawing cost: StretchDIBits of a 640x480 camera picture into a 640x480 and a
-// 1280x960 window surface (same size and doubled, SRCCOPY; the snapshot flash's NOTSRCCOPY), with
-// the vector row conversion and the portable one side by side, and a frame's worth of overlay
-// text (four texts and the status line, each with its eight-fold halo).
+// 1280x960 window surface (same size and doubled, SRCCOPY; the snapshot flash's NOTSRCCOPY) and
+// of pictures shrunk and enlarged by other ratios (SRCCOPY), with the vector row conversion and
+// the portable one side by side, and a frame's worth of overlay text (four texts and the status
+// line, each with its eight-fold halo).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,29 +13,32 @@
 
 namespace {
 
-const std::vector<uint8_t>& Picture640() {
-  static const std::vector<uint8_t> bytes = [] {
-    std::vector<uint8_t> b(640 * 480 * 3);
-    std::mt19937 rng(1);
-    for (uint8_t& v : b) v = static_cast<uint8_t>(rng());
-    return b;
-  }();
-  return bytes;
+// The bytes of a width x height picture: the start of one random sequence, which grows to the
+// largest picture asked for. The pointer is good until the next call.
+const uint8_t* PictureBits(int width, int height) {
+  static std::vector<uint8_t> bytes;
+  static std::mt19937 rng(1);
+  const size_t size = static_cast<size_t>(width) * height * 3;
+  bytes.reserve(size);
+  while (bytes.size() < size) bytes.push_back(static_cast<uint8_t>(rng()));
+  return bytes.data();
 }
 
+// Paints a pic_w x pic_h picture over the whole surface.
 // Args: surface width, surface height, vector (1) or portable (0), NOTSRCCOPY (1).
-void BM_PaintPicture(benchmark::State& state) {
+void PaintPicture(benchmark::State& state, int pic_w, int pic_h) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const bool was = ovix::UseVectorStretch(state.range(2) != 0);
   const uint32_t rop = state.range(3) != 0 ? ovix::NOTSRCCOPY : ovix::SRCCOPY;
   ovix::Surface surface(w, h);
   ovix::DeviceContext dc(&surface);
   ovix::BitmapInfoHeader info;
-  info.width = 640;
-  info.height = 480;
-  const uint8_t* bits = Picture640().data();
+  info.width = pic_w;
+  info.height = pic_h;
+  const uint8_t* bits = PictureBits(pic_w, pic_h);
   for (auto _ : state) {
-    ovix::StretchDIBits(&dc, 0, 0, w, h, 0, 0, 640, 480, bits, &info, ovix::DIB_RGB_COLORS, rop);
+    ovix::StretchDIBits(&dc, 0, 0, w, h, 0, 0, pic_w, pic_h, bits, &info, ovix::DIB_RGB_COLORS,
+                        rop);
     benchmark::DoNotOptimize(surface.bytes());
   }
   ovix::UseVectorStretch(was);
@@ -42,6 +46,8 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetLabel(state.range(2) != 0 ? "vector" : "portable");
 }
+
+void BM_PaintPicture(benchmark::State& state) { PaintPicture(state, 640, 480); }
 BENCHMARK(BM_PaintPicture)
     ->ArgNames({"w", "h", "vector", "inverted"})
     ->Args({640, 480, 1, 0})
@@ -49,6 +55,20 @@
     ->Args({1280, 960, 1, 0})
     ->Args({1280, 960, 0, 0})
     ->Args({640, 480, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Args: those of PaintPicture, then picture width, picture height.
+void BM_PaintScaledPicture(benchmark::State& state) {
+  PaintPicture(state, static_cast<int>(state.range(4)), static_cast<int>(state.range(5)));
+}
+BENCHMARK(BM_PaintScaledPicture)
+    ->ArgNames({"w", "h", "vector", "inverted", "pic_w", "pic_h"})
+    ->Args({640, 480, 1, 0, 1920, 1080})
+    ->Args({640, 480, 0, 0, 1920, 1080})
+    ->Args({640, 360, 1, 0, 1280, 720})
+    ->Args({640, 360, 0, 0, 1280, 720})
+    ->Args({1024, 768, 1, 0, 640, 480})
+    ->Args({1024, 768, 0, 0, 640, 480})
     ->Unit(benchmark::kMicrosecond);
 
 void DrawWithHalo(ovix::DeviceContext* dc, const char* text, ovix::Rect r, uint32_t format) {
